When a check in the property strictness tests fails, the report is hard to use. If one table case cannot open its session, the remaining cases never run, and the failure does not say which case it was. A refused or accepted property is reported without its interface or its value, so cases that differ in the value alone look the same. Statuses appear as signed decimals, although the driver's status codes are written in hexadecimal. A failure in the table should identify its case completely, later cases should still run, and both tests should report the statuses they check in hexadecimal.

The table loop opens a session, sets one property and clears the session again. These three calls report failures very differently. The `kxCreateSession` check is an `ASSERT_EQ` with no message, so a failure there leaves the test body at once and names no case. The `kxSetProperty` check streams the database, the id and the size. The `kxClear` check streams nothing. A single session that cannot be opened therefore hides the results of the cases after it, and the reader has to guess which case was responsible.

The one message that does exist is also incomplete. `PropertyCase` has an `interfaceName` and a `value`, but neither is printed. Two cases with the same database, id and size but different values therefore produce identical text, and the baud rate has such a pair. For a test about ranges, the value is the most important part of the input, so leaving it out defeats the purpose of the message.

The third weakness concerns both tests. `kxStatus` is a signed 32-bit integer, so `EXPECT_EQ` prints it in decimal, while `driver/Status.h` defines the codes through their 32-bit hexadecimal patterns. For example, `kPropertyWhileRunning` is 0xBFF63034 there, but a failure shows it as -1074384844. Nobody can look that number up without converting it first.

The echo case on `:subordinate:` makes a good example: its id is 0x02100010, its size is 1, its expected status is 0 and its value is 1. Suppose the driver wrongly answers `kSubordinateReadOnly`. The present check prints -1074384843 against 0, followed by `:subordinate: 0x2100010 size 1`. With the new check, the failure says that the `kxSetProperty` call is 0xBFF63035, expected 0x0, and the trace reads `:subordinate: on CAN1 0x2100010 size 1 value 1`. Now suppose `kxCreateSession` fails for a case. At present the loop ends there with no case named, whereas the new loop records the failure with the same kind of trace and moves on to the next case.

For naming the case I prefer `SCOPED_TRACE` to a longer message on each check. One description at the top of the loop body then covers the create, set and clear checks alike, and a check added later gets it for free. Making the table a parameterised test would also isolate the cases, but it would restructure a compact table and change the test names just to improve its reports, which is more than the problem needs.

For the statuses I use a predicate formatter, `SameStatus`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It still compares the two integers for exact equality, so no check becomes weaker, and it evaluates each call once. The macro also passes in the source text of both arguments, so the report keeps the name of the call and of the expected constant. Streaming a hexadecimal copy next to `EXPECT_EQ` would need a local variable for each status and would still print the decimals first.

Once the create check is no longer fatal, the loop needs its own way to skip a case without a session. I test `s == 0` instead of the status. The reference starts at 0, and the test helper `Open` already relies on a failed create leaving it that way. The difference matters for a positive status, which is a warning: the check still fails because the status is not 0, but a session may exist. With a nonzero reference the case carries on and reaches `kxClear`, so it does not leave the interface occupied for the next case.

In the second test the steps depend on each other, so start, stop and clear stay fatal, and only the way their statuses are reported changes. The extra text on the echo check stays too, because it explains why that setting is accepted while the session runs. The expected statuses are the same throughout, so a driver that passes today should still pass. What matters is the failing path, and a temporarily wrong expected status or interface name in one case is enough to check it by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "driver/Properties.h"
 #include "driver/Status.h"
@@ -22,6 +24,24 @@
   kxStatus expected;
   uint64_t value = 0;
 };
+
+// Names a case by its whole input: two baud rate cases differ in the value alone.
+std::string Describe(const PropertyCase& c) {
+  std::ostringstream out;
+  out << c.database << " on " << c.interfaceName << " 0x" << std::hex << c.id << std::dec
+      << " size " << c.size << " value " << c.value;
+  return out.str();
+}
+
+// Compares statuses and reports a difference in hexadecimal, as driver/Status.h writes the codes.
+::testing::AssertionResult SameStatus(const char* statusText, const char* expectedText,
+                                      kxStatus status, kxStatus expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << std::uppercase << statusText << " is 0x" << static_cast<uint32_t>(status)
+      << ", expected 0x" << static_cast<uint32_t>(expected) << " (" << expectedText << ")";
+  return ::testing::AssertionFailure() << out.str();
+}
 
 // The same property id can give different statuses by session kind. For example, termination is
 // unknown on LIN, read-only on a subordinate session, and echo may still be set there.
@@ -43,19 +63,22 @@
       {":subordinate:", "CAN1", driver::kPropEcho, 1, 0, 1},
   };
   for (const PropertyCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     kxRef s = 0;
     // Only the SimDB database is opened with a cluster name.
     const char* cluster = std::strcmp(c.database, "SimDB") == 0 ? "FlexRay" : "";
-    ASSERT_EQ(
-        kxCreateSession(c.database, cluster, "", c.interfaceName, driver::kModeReceiveStream, &s),
-        0);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        kxCreateSession(c.database, cluster, "", c.interfaceName,
+                                        driver::kModeReceiveStream, &s),
+                        0);
+    // Without a session there is nothing to set or clear; the cases after this one still run.
+    if (s == 0) continue;
     // The buffer always holds eight bytes, so no case's size, at most 8, reads past it.
     uint8_t bytes[8] = {};
     std::memcpy(bytes, &c.value, 8);
-    EXPECT_EQ(kxSetProperty(s, c.id, c.size, bytes), c.expected)
-        << c.database << " 0x" << std::hex << c.id << " size " << std::dec << c.size;
+    EXPECT_PRED_FORMAT2(SameStatus, kxSetProperty(s, c.id, c.size, bytes), c.expected);
     // Each case clears its session so the next case can open the same interface again.
-    EXPECT_EQ(kxClear(s), 0);
+    EXPECT_PRED_FORMAT2(SameStatus, kxClear(s), 0);
   }
 }
 
@@ -64,13 +87,16 @@
 // is no longer valid.
 TEST_F(PropertyStrictnessTest, InterfaceSettingsWaitForAStoppedSession) {
   const kxRef s = Open(driver::kDatabaseCan, "CAN1");
-  ASSERT_EQ(kxStart(s, driver::kScopeNormal), 0);
-  EXPECT_EQ(Set<uint64_t>(s, driver::kPropBaudRate, 250000), driver::kPropertyWhileRunning);
-  EXPECT_EQ(Set<uint8_t>(s, driver::kPropEcho, 1), 0) << "session settings change while running";
-  ASSERT_EQ(kxStop(s, driver::kScopeInterfaceOnly), 0);
-  EXPECT_EQ(Set<uint64_t>(s, driver::kPropBaudRate, 250000), 0);
-  ASSERT_EQ(kxClear(s), 0);
-  EXPECT_EQ(Set<uint8_t>(s, driver::kPropEcho, 1), driver::kInvalidReference);
+  ASSERT_PRED_FORMAT2(SameStatus, kxStart(s, driver::kScopeNormal), 0);
+  EXPECT_PRED_FORMAT2(SameStatus, Set<uint64_t>(s, driver::kPropBaudRate, 250000),
+                      driver::kPropertyWhileRunning);
+  EXPECT_PRED_FORMAT2(SameStatus, Set<uint8_t>(s, driver::kPropEcho, 1), 0)
+      << "session settings change while running";
+  ASSERT_PRED_FORMAT2(SameStatus, kxStop(s, driver::kScopeInterfaceOnly), 0);
+  EXPECT_PRED_FORMAT2(SameStatus, Set<uint64_t>(s, driver::kPropBaudRate, 250000), 0);
+  ASSERT_PRED_FORMAT2(SameStatus, kxClear(s), 0);
+  EXPECT_PRED_FORMAT2(SameStatus, Set<uint8_t>(s, driver::kPropEcho, 1),
+                      driver::kInvalidReference);
 }
 
 }  // namespace
